A glyph name with a variant suffix, such as "a.sc" or "uni00E8.alt", resolves to glyph 0 when the TrueType font does not list that exact name, even if it has the plain character. Such names should resolve to the base glyph, so the text stays readable.

GlyphIndex hands the whole string to each lookup. For "a.sc", NameUnicode asks GlyphNameToUnicode, which probably has no entry for a suffixed name, and then UnicodeValuesOfGlyphName, whose contract leaves dropping a suffix after a period to the caller. Nobody here drops it, so NameUnicode returns 0 and the Unicode lookup is skipped. The last chance is Parser.GlyphIndexByName, which matches exactly. If the post table has no "a.sc", its -1 is clamped to 0 and the caller gets the font's first glyph. GlyphNamesToWide already reads "a.sc" as "a" for text, so extracted text and drawn shape can disagree.

I want the fallback to come after the post-table lookup, not inside NameUnicode. Stripping the suffix in NameUnicode would be shorter, but the Unicode lookup runs before the post table. A font that really names a small-cap glyph "a.sc" would then draw the ordinary "a". With the fallback last, a suffixed name that resolves to a nonzero index today keeps that index. Running GlyphIndex again on the base name also gives it the whole chain, including the Mac cmap and the post table, which a retry of the Unicode lookup alone would miss.

Suppose a non-symbolic font maps U+0061 to glyph 68 in its (3,1) cmap and has no "a.sc" in its post table. Today "a.sc" gives 0; with the fallback, BaseGlyphName gives "a" and the result is 68. Likewise "uni00E8.alt" becomes "uni00E8", which NameUnicode can read. For ".notdef" the period is at position 0, so the base is empty and the result stays 0. A name without a period also has an empty base. Cutting at the first period means that the base contains none, so the second call cannot recurse further.

A test should pin down four cases: a suffixed name whose base is in the cmap, a suffixed name that the post table does list, ".notdef", and a suffixed name whose base is unknown too, which must still give 0. FillWidths is documented to go by post-table names, so I leave widths alone.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph strings into outlines drawn on a canvas, for TrueType fonts. TPDFTrueTypeRasterizer2
  * first resolves a string to a glyph index through a chain of lookups: a "GID:" number, the
- * symbolic cmaps, the Unicode cmap, the Mac cmap, then post-table names. It walks that glyph's
+ * symbolic cmaps, the Unicode cmap, the Mac cmap, then post-table names. When none of them finds a
+ * suffixed name such as "a.sc", the chain runs again for its base name. It walks that glyph's
  * outline once into a shape scaled to a 1000-unit em, caches the shape by string, and replays it
  * under the placement matrix on each draw. LoadInstalledFont loads the parser and empties the
  * cache, so it must run before an installed font is drawn. TPDFSimpleTrueTypeRasterizer asks the
@@ -55,6 +56,13 @@
   if (const int unicode = GlyphNameToUnicode(g)) return unicode;
   const std::u32string values = UnicodeValuesOfGlyphName(g);
   return values.empty() ? 0 : static_cast<int>(values.front());
+}
+
+// The part of a glyph name before its first period: "a" for "a.sc". Empty for a name without a
+// period and for one that starts with it, as ".notdef" does.
+std::string_view BaseGlyphName(std::string_view g) {
+  const std::size_t period = g.find('.');
+  return period == std::string_view::npos ? std::string_view() : g.substr(0, period);
 }
 
 }  // namespace
@@ -90,8 +98,14 @@
       if (code >= 0 && code <= 255) index = Parser.Encoding(mac).Glyphs[static_cast<std::size_t>(code)];
     }
   }
-  // The post table's names come last, and a negative not-found result is clamped to 0.
+  // The post table's names end the chain, and a negative not-found result is clamped to 0.
   if (index == 0 && Parser.GlyphNameCount() > 0 && !g.empty()) index = std::max(0, Parser.GlyphIndexByName(g));
+  // A variant the font lacks is drawn as its base glyph. This waits for the post table, so that a
+  // font which does name the variant keeps it. The base name has no period, so this recurs once.
+  if (index == 0) {
+    const std::string_view base = BaseGlyphName(g);
+    if (!base.empty()) index = GlyphIndex(base);
+  }
   return index;
 }
 
